The scan benchmarks compare the interpreter with direct B-tree access by summing a single fixed column, the second of the record. The cost of fetching a column may depend on how far into the record it lies, and the present numbers cannot show that.

We want both scans measured for the first, the second and the last column of the five-column row. Each result name should say which column was summed, so that the two sides can be paired. The scan result names will therefore change, and a full run will take longer. The insert benchmarks stay as they are.

Both scan benchmarks are tied to one column. In `scanProgram` the `OP_Column` instruction has the literal operands 0, 1 and 2, which are cursor 0, column 1 and register 2. In `rawScan` the decoding call reads `offsets[1]` and `types[1]`. Neither function takes anything that could select another field, and the two `BENCHMARK` registrations pass no argument. Each side therefore yields one figure, and that figure describes the second field of a five-column record only.

This is a gap because the file exists to tell what the interpreter costs on top of the B-tree. Finding a field means knowing the sizes of the fields before it, so a column near the end can cost more to reach than the first one. Whether the interpreter's column fetch really gets slower with position is something I have to measure, not assume. That is exactly why the position should be a parameter of the benchmark.

I pass a `column` index into both `scanProgram` and `rawScan`, and let the benchmark argument supply it through `state.range(0)`. The alternative is a separate pair of benchmark functions per position, which would copy the loop, the reset of the program and the item count three times. An argument keeps one program builder and one raw loop, so the two sides cannot drift apart in which column they sum. `ArgName("column")` puts the choice into the result name, which makes pairing a raw result with its interpreter counterpart easy.

The columns I register are 0, 1 and 4. Column 1 keeps the measurement that exists today, and 0 and 4 are the two ends of the record. I do not register every column, because the raw loop adds `cell.intValue`, which only makes sense for a field decoded as an integer. The text and real fields, at positions 2 and 3, would need a different accumulation, so the comments on both functions say that `column` must be an integer column. The index comes only from the registrations, so I add no range check to the timed code.

Take the argument 4 as an example. Today there is no such run: the program always contains `OP_Column` with 0, 1, 2, and the raw loop always decodes the body at `rec + offsets[1]` with `types[1]`. With the parameter, the program contains `OP_Column` with 0, 4, 2, and the raw loop decodes at `rec + offsets[4]` with `types[4]`. With the argument 1, the operands are again 0, 1, 2 and the raw loop uses index 1, so this run does the same work per row as the present benchmark.

Column 0 deserves a thought, since small integers can have a serial type without a body. The record format stores 0 and 1 that way from file format 4 on. `kavrel3VdbeSerialGet` takes the serial type along with the address, so such a value is decoded from its type and needs no special case in the raw loop.

The visible effect is in the output. `BM_ScanRawBtree` and `BM_ScanVdbe` each turn into three results, with `column:0`, `column:1` or `column:4` in the name. A filter that matches the benchmark name as a prefix still finds them, but anything that compares exact scan names has to use the `column:1` variants for continuity. Each variant keeps its `MinTime(1.0)`, so the scan part of a full run takes roughly three times as long. The insert registrations do not change.

The file has no assertions, so the check is a run of the six scans. All of them should finish without a message from `runProgram`, and for each argument the raw sum and the interpreter's sum should be equal, which a debugger or a temporary print can confirm. The sums for different arguments should differ from one another, because equal sums would suggest that the index is not reaching the decoding call or the instruction. The opening comment of the file also has to say that three columns are now scanned in turn.

@@ -1,5 +1,6 @@
 // What the interpreter costs on top of the B-tree: a million rows of five
-// columns inserted in one transaction, then scanned summing one column, once
+// columns inserted in one transaction, then scanned summing one column (in
+// turn the first, the second and the last of the record), each of these once
 // by a hand-built program and once by calling the B-tree and the record
 // encoder directly with the same values.
 #include <benchmark/benchmark.h>
@@ -96,8 +97,9 @@
   return v;
 }
 
-// The program that sums column 1 over every row of the table at `root`.
-Vdbe *scanProgram(kavrel3 *db, int root) {
+// The program that sums `column`, which must be an integer column, over every
+// row of the table at `root`.
+Vdbe *scanProgram(kavrel3 *db, int root, int column) {
   Vdbe *v = kavrel3VdbeCreate(db);
   kavrel3VdbeAddOp2(v, OP_Transaction, 0, 0);
   kavrel3VdbeAddOp2(v, OP_SetNumColumns, 0, 5);
@@ -105,7 +107,7 @@
   kavrel3VdbeAddOp2(v, OP_Integer, 0, 1);  // r1 = sum
   const int rewind = kavrel3VdbeAddOp2(v, OP_Rewind, 0, 0);
   const int loop = kavrel3VdbeCurrentAddr(v);
-  kavrel3VdbeAddOp3(v, OP_Column, 0, 1, 2);
+  kavrel3VdbeAddOp3(v, OP_Column, 0, column, 2);
   kavrel3VdbeAddOp3(v, OP_Add, 2, 1, 1);
   kavrel3VdbeAddOp2(v, OP_Next, 0, loop);
   kavrel3VdbeJumpHere(v, rewind);
@@ -143,7 +145,7 @@
   kavrel3BtreeCommit(b.btree());
 }
 
-// Column 1 of every row summed by walking each record's header as the
+// One integer column of every row summed by walking each record's header as the
 // interpreter does, with the same inline fast paths for one-byte serial
 // types and fixed body sizes.
 inline int serialTypeAt(const unsigned char *p, u32 *v) {
@@ -157,7 +159,8 @@
   static constexpr u8 kFixed[12] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
   return t >= 12 ? (t - 12) / 2 : kFixed[t];
 }
-i64 rawScan(BenchDb &b, int root) {
+// `column` must be an integer column.
+i64 rawScan(BenchDb &b, int root, int column) {
   kavrel3BtreeBeginTrans(b.btree(), 0);
   auto *cursor = static_cast<BtreeCursor *>(kavrel3_malloc(kavrel3BtreeCursorSize()));
   kavrel3BtreeCursor(b.btree(), root, 0, nullptr, nullptr, cursor);
@@ -178,7 +181,7 @@
       offsets[f] = offset;
       offset += bodyBytes(type);
     }
-    kavrel3VdbeSerialGet(rec + offsets[1], types[1], &cell);
+    kavrel3VdbeSerialGet(rec + offsets[column], types[column], &cell);
     sum += cell.intValue;
   }
   kavrel3BtreeCloseCursor(cursor);
@@ -235,13 +238,15 @@
 
 void BM_ScanRawBtree(benchmark::State &state) {
   Filled &f = filled();
-  for (auto _ : state) benchmark::DoNotOptimize(rawScan(f.b, f.root));
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(rawScan(f.b, f.root, column));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_ScanVdbe(benchmark::State &state) {
   Filled &f = filled();
-  Vdbe *v = scanProgram(f.b.db, f.root);
+  const int column = static_cast<int>(state.range(0));
+  Vdbe *v = scanProgram(f.b.db, f.root, column);
   for (auto _ : state) {
     benchmark::DoNotOptimize(runProgram(f.b.db, v));
     kavrel3VdbeReset(v, 0);
@@ -253,7 +258,21 @@
 
 BENCHMARK(BM_InsertRawBtree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertVdbe)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScanRawBtree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ScanVdbe)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The scans run once for each of three integer columns: the first, the second
+// and the last of the record.
+BENCHMARK(BM_ScanRawBtree)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ScanVdbe)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
